In the complements frame, switching tabs makes each grid lose its selected row. "Excl&uir" then deletes the first complement of the tab, although the user had picked another one and no row is highlighted. A grid should keep its selected row when the user changes tabs. After any other redraw, a grid with rows should show its first row as selected, so that the user can see which complement would be deleted.

The cause is in CarregaTela, which calls Atualiza on every model. A model reset clears the current index and the selection of the view attached to it. The handler of currentChanged on PageControl2 calls CarregaTela, so merely moving between tabs clears all the grids, including the one the user has just left. btnExcluirClick then finds that atual is not valid and falls back to row 0, which goes to form_.Exclui.

Take a first tab with three complements where the user selects row 2, looks at the second tab and comes back. Today currentIndex() is invalid at that point, linha becomes 0 and the first complement is deleted instead of the third. With the change, the handler notes 2 before the redraw and sets it again afterwards, so linha is 2. In the second example a link has just been shown and nothing has been clicked. Today linha is 0 with no row highlighted; afterwards linha is still 0, but row 0 is visibly selected.

I considered refusing to delete when there is no current index, but that would change what the button does today for a caller that relies on the first row. I also considered letting CarregaTela itself keep the row number. CarregaTela also runs after a write or after another link is read, and the same number may then point at a different complement. Starting at the first row is the safer choice there and matches the existing fallback. Only the tab handler can keep the row, because DefineAba probably just changes the active tab and leaves the rows alone; that is worth confirming in the form.

Both places need to set a current row, so a small helper does it. It goes through the selection model with ClearAndSelect and Rows instead of the view's own setCurrentIndex. The view derives its selection command from the keyboard modifiers, and tabs can be switched with Ctrl+Tab. With Ctrl held, setting a row that is already selected would deselect it. The helper ignores an index that is not valid, which covers an empty tab, and also the -1 that row() gives for a grid that had no current row. The fallback to row 0 in btnExcluirClick stays, but its comment has to say when it still applies.

A test should fill a tab with three rows, select row 2, change PageControl2 to another tab and back, and check that the current row is still 2 and is selected. It should also check that a plain CarregaTela leaves row 0 current and selected in a grid with rows, and that an empty grid keeps an invalid current index. A last check could confirm the deletion after the tab change and verify that the third complement is the one that goes.

@@ -91,6 +91,15 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes a row of a grid current and highlights it; a row the grid does not have changes nothing.
+// The command is explicit because the view's own setCurrentIndex deselects a selected row while
+// Ctrl is held, as it is when Ctrl+Tab changes the tab.
+void PoeLinhaAtual(QTableView* grade, int linha) {
+    const QModelIndex i = grade->model()->index(linha, 0);
+    if (!i.isValid()) return;
+    grade->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -164,10 +173,14 @@
     connect(btnSimulacao, &QPushButton::clicked, this, [this] {
         if (aoSimular) aoSimular();
     });
-    // PageControl2Change: the prefix and "Excl&uir" follow the tab.
+    // PageControl2Change: the prefix and "Excl&uir" follow the tab. The rows stay the same, so each
+    // grid gets back the current row it had before CarregaTela reset its model.
     connect(PageControl2, &QTabWidget::currentChanged, this, [this](int aba) {
+        int linhas[TFormComplementos::kAbas];
+        for (int a = 0; a < TFormComplementos::kAbas; ++a) linhas[a] = grades_[a]->currentIndex().row();
         form_.DefineAba(aba);
         CarregaTela();
+        for (int a = 0; a < TFormComplementos::kAbas; ++a) PoeLinhaAtual(grades_[a], linhas[a]);
     });
 }
 
@@ -184,8 +197,12 @@
 void TFrameDadosComplementares::CarregaTela() {
     lblEmpresa_->setText(Q(form_.Empresa()));
     lblTrabalhador_->setText(Q(form_.Trabalhador()));
-    // Every tab's model is reset, because a reload may change all three.
-    for (TModeloComplementos* m : modelos_) m->Atualiza();
+    // Every tab's model is reset, because a reload may change all three. A reset leaves the grid
+    // without a current row, so the first one is selected: the user sees what "Excl&uir" takes.
+    for (int a = 0; a < TFormComplementos::kAbas; ++a) {
+        modelos_[a]->Atualiza();
+        PoeLinhaAtual(grades_[a], 0);
+    }
     auto poe = [this](const char* nome, double valor) { Total(nome)->setText(Q(FormataValor(valor))); };
     poe("edtSaldoAtualizado", form_.SaldoAtualizado());
     poe("edtTotalNaoRecolhidos", form_.TotalAba(0));
@@ -253,7 +270,8 @@
     }
     // Default No: anything but Yes leaves the tab as it is.
     if (MostraMensagem(pergunta.codigo, mtConfirmacao, kBotoesSimNao, mbNao) != mrSim) return;
-    // The row under the active tab's cursor; with no current index the first row is deleted.
+    // The row under the active tab's cursor. CarregaTela gives a grid with rows a current one, so the
+    // first row is only the fallback for rows that came without a redraw.
     const QModelIndex atual = grades_[form_.Aba()]->currentIndex();
     const int linha = atual.isValid() ? atual.row() : 0;
     TResultadoComplemento r;
